`regCargaListaSQL` obtains `ListaText` and `ListaCod` afresh for almost every statement, then holds them in a second form just for the row loop. A missing list therefore raises the same discarded error several times, and the rule for missing lists is hard to follow. Each list should be obtained once and treated the same way throughout, with callers seeing the same list contents, selection and errors.

`regCargaListaSQL` works with its two lists in two styles. Clearing, adding the first item, reading `ListCount` and setting `ListIndex` each build a new `ListControl` through `listOf` inside an `onError` statement. The row loop instead uses `texts` and `codes`, which are obtained once inside the `hasRows` block, together with the flags `loadTexts` and `loadCodes`. A reader has to check that both styles treat a missing list alike, and the comment explaining the rule sits in the middle of the function although the rule applies from the first statement on.

I obtain `texts` and `codes` right after `SkipErrors onError` and use them everywhere below. This is safe because constructing a `ListControl` only checks that the reference holds an object; it invokes no member of the list. Doing it earlier therefore does not reorder any call that the lists or the recordset receive. When a list is missing, its calls are simply not made. The error they would record has no effect, because `onError.clear()` runs before the recordset is closed and nothing in between reads the pending error. The row loop already relies on this argument, so I extend it instead of inventing a second rule. I considered a helper that raises error 91 for a missing list inside each statement, but it would keep producing errors only to discard them.

Suppose `ListaCod` is Nothing, `ListaText` is a working list, `Limpiar1ro` and `Elige1erItem` are True, `PrimerItemText` is "Todos" and the query reports one row. Today the missing code list raises error 91 four times: at the clear, at the first item, when `codes` is obtained and at the selection. With the new lines it raises once, when `codes` is obtained. In both cases the text list is cleared, receives "Todos" and the row's text, and ends with `ListIndex` 0.

The opposite case needs more care. If `ListaText` is Nothing and `ListaCod` is present, the code list is still cleared and filled, but `hasItems` is false today because reading the count fails. The new condition tests `texts` before reading `ListCount`, so it is false as well and the code list still gets no selection. Inside the selection block `texts` is therefore certain to exist, and only `codes` needs a test. A list that exists but rejects a member still has that error skipped per statement, since each call keeps its own `onError`. The missing-field condition also stays, now written directly beside each `AddItem` in place of the two flags.

No signature changes, so callers need no adjustment. Tests should record the member calls on both lists and pin their order for three cases: both lists present, only the text list present, and only the code list present. The last one should also assert that `ListIndex` is never set on the code list.

@@ -72,34 +72,34 @@
     // Opening is the one step whose error reaches the caller.
     const callers::Recordset rs = openQuery(fun, Conexion, SQL_);
     SkipErrors onError;
+    // The lists are reached once. Every call on a missing one would fail,
+    // and the error would be cleared before returning, so those calls are
+    // simply not made.
+    const auto texts = onError.value([&] { return listOf(ListaText); });
+    const auto codes = onError.value([&] { return listOf(ListaCod); });
     if (Limpiar1ro.bits == True.bits) {
-        onError([&] { listOf(ListaText).clear(); });
-        onError([&] { listOf(ListaCod).clear(); });
+        if (texts) onError([&] { texts->clear(); });
+        if (codes) onError([&] { codes->clear(); });
     }
     if (!PrimerItemText.empty()) {
-        onError([&] { listOf(ListaText).addItem(Variant(PrimerItemText)); });
-        onError([&] { listOf(ListaCod).addItem(Variant(PrimerItemCod)); });
+        if (texts) onError([&] { texts->addItem(Variant(PrimerItemText)); });
+        if (codes) onError([&] { codes->addItem(Variant(PrimerItemCod)); });
     }
     if (hasRows(onError, rs)) {
         const auto textField = fieldNamed(onError, rs, CampoText);
         const auto codeField = fieldNamed(onError, rs, CampoCod);
-        // The lists are reached once; a missing one fails each of its calls.
-        const auto texts = onError.value([&] { return listOf(ListaText); });
-        const auto codes = onError.value([&] { return listOf(ListaCod); });
-        // A missing list or field fails its AddItem on every row; the
-        // error would be cleared before returning, so those calls are
-        // simply not made.
-        const bool loadTexts = texts && textField, loadCodes = codes && codeField;
+        // A missing field would fail its AddItem on every row: those calls
+        // are not made either.
         eachRow(onError, rs, [&] {
-            if (loadTexts) onError([&] { texts->addItem(textField->get(u"Value")); });
-            if (loadCodes) onError([&] { codes->addItem(codeField->get(u"Value")); });
-        });
-    }
-    const bool hasItems = onError.value([&] { return toLong(listOf(ListaText).listCount()) > 0; }).value_or(false);
+            if (texts && textField) onError([&] { texts->addItem(textField->get(u"Value")); });
+            if (codes && codeField) onError([&] { codes->addItem(codeField->get(u"Value")); });
+        });
+    }
+    const bool hasItems = onError.value([&] { return texts && toLong(texts->listCount()) > 0; }).value_or(false);
     // ListIndex is an Integer property: the first item is selected with one.
     if (hasItems && Elige1erItem.isTrue()) {
-        onError([&] { listOf(ListaText).setListIndex(Variant(std::int16_t(0))); });
-        onError([&] { listOf(ListaCod).setListIndex(Variant(std::int16_t(0))); });
+        onError([&] { texts->setListIndex(Variant(std::int16_t(0))); });
+        if (codes) onError([&] { codes->setListIndex(Variant(std::int16_t(0))); });
     }
     onError.clear();
     onError([&] { rs.close(); });
